Taking the catalogue-open lock and taking a row lock each spell out the same decision about a failed lock call: which errors are a conflict and which are an ioError. The two errors raised while RowLocks opens qv.db likewise each build the same pair of entries by hand, the reason and then the file. A correction to one copy can easily miss the other. State each rule once, and make it clear why unlocking does not follow the lock rule. Results, error codes, message texts and the separate raise sites of the two opening errors must stay as they are.

lockCatalogueOpen and RowLocks::tryLock have the same body apart from the descriptor, the byte and the lock type. Each calls setLock, returns true on success, compares errno with EAGAIN and EACCES, returns false on a match and otherwise calls failLock. So the rule that separates a conflict from a real failure is written twice. failLock holds only the throw, and it relies on errno still carrying the value from the fcntl call by the time it runs.

The rule matters because callers act on the difference. The cursor tests the result of tryLock for a row, and the exclusive, repair and restore locks test lockCatalogueOpen with F_WRLCK. For them false means that somebody else holds the lock, while an exception means that locking itself went wrong. If the two copies ever drifted apart, the same kernel answer would mean one thing for a row and another for the catalogue.

I want a helper beside setLock, trySetLock, that owns the whole decision: true when the lock is set, false on a conflict, and ioError thrown for anything else. It copies errno into a local straight after setLock fails and uses that copy both for the comparison and for the message. failLock then has no reason to exist, since its one throw moves into the helper. Both public functions become a single return statement that names only what differs between them.

The tempting shortcut is to put the throw into setLock itself, but unlock also goes through setLock and deliberately ignores its result. Releasing a lock would then start throwing on failures that it passes over today, and unlock probably gets called from clean-up paths where an exception is unwelcome. So setLock stays a plain wrapper that reports success or failure, and the comment in unlock should say why it does not use the throwing variant. Otherwise the next reader may well "tidy" it.

The constructor has a smaller repetition of the same sort. Its failure to open the file and its tableBusy failure each build two entries with native code 0: a reason, then "File: " followed by the path. A function that returns those entries, fileEntries, covers both. I don't want a helper that throws, or one that builds the whole exception, because an Exception records the return address of its public constructor as the raise site. Constructing EDBEngineError in one shared place would give both failures the same address in the start-up report. With only the entries shared, each throw statement stays in the constructor and keeps its own address.

Two examples for the lock rule. If another open file description holds the row's byte and fcntl sets EAGAIN, tryLock returns false today, and through trySetLock it still returns false. If the descriptor is read-only and F_WRLCK fails with EBADF, tryLock today falls through to failLock and throws ioError with the strerror text as its only entry. The new path compares the saved EBADF with the same two values, matches neither, and throws the same code with the same single entry. For the constructor, opening a missing /tmp/x/qv.db gives ENOENT, so the code is tableNotFound and the entries are the strerror text and "File: /tmp/x/qv.db", both before and after.

One thing I am leaving alone is the descriptor when lockCatalogueOpen throws inside the constructor. The close there runs only when the call returns false, so an ioError at that point leaves fd_ open. That is equally true before and after this work, and curing it would change behaviour, so it deserves its own change.

No signature changes, so callers need nothing. Tests should pin the outcomes rather than the helpers: a second RowLocks on the same file gets false from tryLock for a row that the first holds, and gets true once the first unlocks it. While an exclusive catalogue lock is held through another descriptor, constructing RowLocks should throw tableBusy with the qvtool sentence first and the file second. A missing file should give tableNotFound with its two entries in that same order.

@@ -29,21 +29,30 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-[[noreturn]] void failLock() {
+// Sets the lock as setLock does, but tells the failures apart: a conflict returns false, any
+// other failure throws ioError.
+bool trySetLock(int fd, off_t offset, short type) {
+    if (setLock(fd, offset, type)) {
+        return true;
+    }
     const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
+        return false;
+    }
     throw EDBEngineError(engine_code::ioError, {{engine_code::ioError, 0, std::strerror(error)}});
+}
+
+// The entries of a failure to open the file: the reason, then the file. Only the entries are
+// built here, so that each throw statement keeps a raise site of its own.
+std::vector<EngineErrorEntry> fileEntries(EngineCode code, const std::string& reason,
+                                          const std::filesystem::path& file) {
+    return {{code, 0, reason}, {code, 0, "File: " + file.string()}};
 }
 
 }  // namespace
 
 bool lockCatalogueOpen(int fd, short type) {
-    if (setLock(fd, catalogueOpenOffset, type)) {
-        return true;
-    }
-    if (errno == EAGAIN || errno == EACCES) {
-        return false;
-    }
-    failLock();
+    return trySetLock(fd, catalogueOpenOffset, type);
 }
 
 off_t rowLockOffset(std::int64_t id) {
@@ -77,17 +86,17 @@
         const EngineCode code = error == ENOENT                       ? engine_code::tableNotFound
                                 : (error == EACCES || error == EROFS) ? engine_code::readOnlyFile
                                                                       : engine_code::ioError;
-        throw EDBEngineError(
-            code, {{code, 0, std::strerror(error)}, {code, 0, "File: " + rowsFile.string()}});
+        throw EDBEngineError(code, fileEntries(code, std::strerror(error), rowsFile));
     }
     // Closed here because a constructor that throws runs no destructor.
     if (!lockCatalogueOpen(fd_, F_RDLCK)) {
         ::close(fd_);
         const EngineCode code = engine_code::tableBusy;
-        throw EDBEngineError(code, {{code, 0,
-                                     "qvtool is repairing or restoring the catalogue; open it "
-                                     "again when it has ended."},
-                                    {code, 0, "File: " + rowsFile.string()}});
+        throw EDBEngineError(
+            code, fileEntries(code,
+                              "qvtool is repairing or restoring the catalogue; open it "
+                              "again when it has ended.",
+                              rowsFile));
     }
 }
 
@@ -98,17 +107,12 @@
 bool RowLocks::tryLock(std::int64_t id) {
     // A conflict arises only with another open file description, so two RowLocks on one file
     // exclude each other even within one process.
-    if (setLock(fd_, rowLockOffset(id), F_WRLCK)) {
-        return true;
-    }
-    if (errno == EAGAIN || errno == EACCES) {
-        return false;
-    }
-    failLock();
+    return trySetLock(fd_, rowLockOffset(id), F_WRLCK);
 }
 
 void RowLocks::unlock(std::int64_t id) {
-    // The result is ignored; unlocking a byte not held succeeds.
+    // setLock and not trySetLock, which would throw: the result is ignored here. Unlocking a
+    // byte not held succeeds.
     setLock(fd_, rowLockOffset(id), F_UNLCK);
 }
 
